The routing benchmark can pass without routing anything. Each run gives one shared object to every registered handle and never looks at what that object received. If the routing procedure drops the messages for the last slot, or hands them to another handle's object, the run just looks fast and the program can still exit 0. A ratio is only worth having if both timings cover real deliveries. The program should exit 1, say what went wrong and print no ratio when a run's messages do not all reach the object of the handle routed, including when a filter selects one size.

BM_RouteOneMessage registers handles 1 to `handles`, calls ms::RoutingProcedure once per iteration for the last of them, and afterwards passes `endpoint->sum_` to benchmark::DoNotOptimize. That call only keeps the value alive for the compiler, and nothing compares it with anything. The benchmark therefore measures how long RoutingProcedure takes to return, whether or not it delivered the message. This matters because RoutingProcedure is documented to drop a 2049 message that has no living object, and it does so without raising anything.

The failure goes in the worst direction. Suppose the table fails to find handle 10000 but still finds handle 10. The large run then times a dropped message, which is probably cheaper than a delivered one, so the ratio falls and the limit of 1.5 is met more easily than before. The benchmark would approve exactly the kind of broken lookup it is meant to watch over.

Checking the sum alone would not be enough, because all handles are registered with the same `endpoint`. If the lookup returned slot 3 instead of the last slot, the message would still reach that object and the sum would look right. The handle being routed needs an object of its own, with a second object, `others`, shared by the remaining handles. One object for the rest suffices, since I only need to know that a message went astray, not which slot received it.

For the count I can use what CountingEndpoint::WndProc already does, which is to add lParam to `sum_`. The message is built from plat::FD_READ with error 0, so lParam is 1 and the sum equals the number of messages. A correct run leaves `endpoint->sum_` at state.iterations() times lParam and `others->sum_` at 0. Comparing handles or message numbers inside WndProc would also work, but it would add the same constant cost to both timings and pull the ratio towards 1. I prefer to leave the timed path alone and check after the loop.

Take a run of 1000 iterations with 10000 handles. If every message is dropped, `sum_` is 0, and today that value goes to DoNotOptimize and is forgotten. With the check, 0 is compared with 1000 and the run is marked as failed. If all the messages go to slot 3, today's shared object holds 1000 and looks perfect; with separate objects, `endpoint` holds 0 and `others` holds 1000, so the run fails too. A correct run gives 1000 and 0 and goes on as it does now.

To report a failure, state.SkipWithError is the library's own way to mark a run, and it puts the reason into the console output. It does not decide the exit code, though, and a run marked that way should not supply a time for the ratio either. So I also record the failure in a variable that main reads. A line on stderr gives the handle count and the sums, because the expected and received values are the first thing one would want when diagnosing this.

The position of the test in main matters. The existing code returns 0 when either size is missing from `reporter.times`, which is right for a filtered run that worked. A filtered run of the 10000 size alone that loses its messages must still fail, so the test has to come straight after benchmark::Shutdown, before the two lookups. The check in the benchmark function must not return early either: the handles still have to be deregistered, or the next run would start with leftovers.

The library may call the function several times while it settles on an iteration count. Both objects are created inside the function, so each call starts from zero sums and compares them with its own iteration count. What is worth pinning down is that a healthy build still prints the ratio and keeps its exit code, and that a RoutingProcedure made to drop the message, or to use a wrong slot, gives exit code 1 with no ratio. The comment at the top of the file describes when the program exits 1, so it has to mention this second reason as well.

@@ -3,6 +3,9 @@
 // with 10,000 handles registered. The handle routed is the one in the last slot, where a scan
 // of the table would cost most. Prints the ratio of the two times; it must stay at most 1.5
 // (the routing finds the slot in constant time), and the program exits 1 when it does not.
+// The handle routed has an object of its own and the other handles share another one. When the
+// messages of a run do not all reach the first, or any reaches the second, the times mean
+// nothing: the program says so, prints no ratio and exits 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,18 +27,37 @@
   int64_t sum_ = 0;
 };
 
+// Set when the messages of a run did not go where they were routed; main fails on it.
+bool misrouted = false;
+
+// Checks where the messages of a finished run went. Each one adds `lParam` (not 0) to the sum
+// of the object it reaches, so `endpoint` must hold that once per iteration and `others` 0.
+// Done after the timed loop, so that the check costs the measurement nothing.
+void CheckDelivery(benchmark::State& state, const CountingEndpoint& endpoint,
+                   const CountingEndpoint& others, int64_t lParam) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * lParam;
+  if (endpoint.sum_ == expected && others.sum_ == 0) return;
+  misrouted = true;
+  std::fprintf(stderr, "%lld handles: routed object got %lld (expected %lld), others %lld\n",
+               static_cast<long long>(state.range(0)), static_cast<long long>(endpoint.sum_),
+               static_cast<long long>(expected), static_cast<long long>(others.sum_));
+  state.SkipWithError("messages did not reach the object of the handle routed");
+}
+
 void BM_RouteOneMessage(benchmark::State& state) {
   const int32_t handles = static_cast<int32_t>(state.range(0));
   ms::InitiateProcesses();
-  auto endpoint = std::make_shared<CountingEndpoint>();
-  for (int32_t h = 1; h <= handles; ++h) ms::RegisterSocket(h, endpoint, false);
+  auto endpoint = std::make_shared<CountingEndpoint>();  // for the handle routed
+  auto others = std::make_shared<CountingEndpoint>();    // for all the other handles
+  for (int32_t h = 1; h < handles; ++h) ms::RegisterSocket(h, others, false);
+  ms::RegisterSocket(handles, endpoint, false);
   const plat::HWND window = ms::inspect::MessageWindow();
   const plat::WPARAM target = static_cast<plat::WPARAM>(handles);  // the last slot
   const plat::LPARAM lParam = plat::wsa_make_lparam(plat::FD_READ, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ms::RoutingProcedure(window, 2049, target, lParam));
   }
-  benchmark::DoNotOptimize(endpoint->sum_);
+  CheckDelivery(state, *endpoint, *others, lParam);
   for (int32_t h = 1; h <= handles; ++h) ms::DeregisterSocket(h);
   ms::FinalizeProcesses();
 }
@@ -60,6 +82,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Before the filter test below: a single size that loses its messages fails as well.
+  if (misrouted) {
+    std::printf("routing ratio not computed: messages did not reach the object routed to\n");
+    return 1;
+  }
   const auto small = reporter.times.find("BM_RouteOneMessage/10");
   const auto large = reporter.times.find("BM_RouteOneMessage/10000");
   if (small == reporter.times.end() || large == reporter.times.end()) return 0;  // filtered
